The all-zero MFloatRect stands for "empty", but some operations treat it as a real point at the origin. Union with an empty rectangle stretches the result to (0, 0), and Offset, Scale and RotateBounds can turn an empty rectangle into a zero-size one somewhere else, which later unions then include. Extents come out too large as a result. An empty rectangle should add nothing to a union, on either side, and should stay empty when moved, scaled or rotated. A zero-size rectangle exactly at the origin has the same value, so it counts as empty too. Inflate keeps its present behaviour.

The comment at the top of the file says that an empty intersection is reported as the all-zero rectangle, so that value carries a meaning: there is no area here. Union, Offset, Scale and RotateBounds do not honour that meaning. They run their arithmetic on the four zeros as if these were the edges of a box that happens to sit at the origin.

Union is where this does the most harm. It takes the minimum of the left and bottom edges and the maximum of the right and top edges without asking whether either operand is empty. If this is all zero and other has left 5, bottom 5, right 8 and top 8, the present lines give left 0, bottom 0, right 8 and top 8. The same happens with the operands swapped. The right answer is the second rectangle unchanged, and that is what the new lines give. Callers in the document, shape array and copy code accumulate extents through Union, so one empty extent among them probably pulls the whole result towards the origin.

Fixing Union alone would leave a hole, because the other three functions can disguise an empty rectangle. Offset by (30, 20) turns four zeros into left and right 30 with top and bottom 20, and IsNull no longer recognises that. A union of it with the box from (0, 0) to (10, 10) then reaches right 30 and top 20. Scale does the same when the centre is not the origin: with centre (10, 10) and both factors 2, all four edges become -10. RotateBounds turns four coincident corners about the centre, so a half turn about (10, 0) leaves a zero-size box at about (20, 0). With an early return on IsNull in each, the rectangle stays all zero and Union can still skip it.

I test with IsNull rather than with zero width or height. A horizontal or vertical line has an extent with no height or no width, and a point away from the origin has neither, yet all of these have a position and must count in a union. CRect::UnionRect skips any rectangle without area, which suits pixel rectangles but would lose lines here. IsNull rejects only the one value that the class itself defines as empty. It also compares with ==, so a negative zero left behind by earlier arithmetic is still recognised.

The cost of that convention is that the extent of a single point exactly at (0, 0) cannot be told apart from an empty one. Today such an extent is moved by Offset and counted by Union, and afterwards it is not. I accept this because the class has no separate flag, and the all-zero value is already defined as empty. Code that moves the extent of a point lying at the origin should recompute it from the point. Whether any shape relies on Offset for that still has to be checked.

Inflate is the one editing operation I leave alone. Adding a margin around a point at the origin is a reasonable request, and CRect::InflateRect also grows an empty rectangle without a check. Since this makes Inflate an exception to the rule, a comment there should say so, otherwise someone will later "complete" the set.

In Union the copy to out must happen on every path, including when nothing changes, so I keep a single exit and branch only around the edges. If this is empty it becomes other, if other is empty the edges stay as they are, and two empty operands give an empty result. When neither is empty, the same four min and max lines run as before, so ordinary unions are unaffected.

A test should pin Union with the empty rectangle on the left, on the right and on both sides, each time checking out as well. It should check that Offset, Scale and RotateBounds about a centre away from the origin leave IsNull true. It should also check that a zero-height rectangle, such as one from (2, 3) to (6, 3), still enlarges a union and still moves, so that nobody widens the test to everything without area.

@@ -1,8 +1,9 @@
 /*
  * Implements the editing and set operations of MFloatRect in drawing coordinates with y pointing
  * up, along with its archive and stream forms. Bounds of transformed rectangles are taken from
- * their corners through SetFromPoints, and an empty intersection is reported as the all-zero
- * rectangle.
+ * their corners through SetFromPoints. The all-zero rectangle stands for "empty" and has no
+ * position: an empty intersection is reported as this value, Union skips it, and it stays empty
+ * when it is moved, scaled or rotated.
  */
 #include "model/geometry/FloatRect.h"
 
@@ -29,6 +30,8 @@
 void MFloatRect::Inflate(double dx, double dy) {
     // Negative amounts shrink the rectangle; shrinking past the centre leaves left above right
     // until Normalize is called.
+    // The empty rectangle is no exception here: it gets the margin around the origin, just as
+    // CRect::InflateRect grows an empty rectangle.
     left -= dx;
     right += dx;
     top += dy;
@@ -36,6 +39,9 @@
 }
 
 void MFloatRect::Offset(const MFloatPoint& d) {
+    // Moving the empty rectangle would make it a zero-size one at d, which a later Union could no
+    // longer tell from a real point.
+    if (IsNull()) return;
     left += d.x;
     right += d.x;
     top += d.y;
@@ -43,6 +49,9 @@
 }
 
 void MFloatRect::Scale(const MFloatPoint& centre, double sx, double sy) {
+    // Empty stays empty: about the centre (10, 10) with factors of 2 the four zeros would
+    // otherwise all become -10.
+    if (IsNull()) return;
     left = centre.x + (left - centre.x) * sx;
     right = centre.x + (right - centre.x) * sx;
     const double oldTop = top;
@@ -53,6 +62,8 @@
 }
 
 void MFloatRect::RotateBounds(const MFloatPoint& centre, double angle) {
+    // Empty stays empty instead of circling the centre as a point.
+    if (IsNull()) return;
     // The angle is in radians and turns counterclockwise with y up; a 2 × 1 box turned by π/2
     // about its centre yields a 1 × 2 box.
     const double c = std::cos(angle), s = std::sin(angle);
@@ -64,10 +75,18 @@
 }
 
 void MFloatRect::Union(const MFloatRect& other, MFloatRect* out) {
-    left = std::min(left, other.left);
-    right = std::max(right, other.right);
-    bottom = std::min(bottom, other.bottom);
-    top = std::max(top, other.top);
+    // An empty operand is skipped: the union of the all-zero rectangle and (5, 5, 8, 8) is
+    // (5, 5, 8, 8), not (0, 0, 8, 8). Only the all-zero value counts as empty, since the extent of
+    // a horizontal or vertical line has no area but does have a position.
+    if (IsNull()) {
+        *this = other;
+    } else if (!other.IsNull()) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
+    // Copied in every case, also when an empty operand left this unchanged.
     if (out) *out = *this;
 }
 
